Saving the application look does more writing than the choice needs, and reading it back can lose the choice. One look change from the skin dialog rewrites the profile file four times, even when the same look and caption switch are already stored. The look is also kept in two sections, yet reading ignores the workspace one: if only that copy exists, the program reports the default look. Saving should write the profile only for values that differ from what is stored, and reading should use the workspace copy when the main one is missing. Stored names, sections and defaults must stay as they are.

SetApplicationLook writes the look and the caption switch under kAppLookSection and then calls OnApplicationLook. That function ends with WriteAppLook, which writes the look under kWorkspaceSection and once more under kAppLookSection. One call therefore makes four calls of CRegistry::WriteProfileInt, and one of them repeats a value that was written moments before. CRegistry saves every write at once through a temporary file, so each of the four calls is a whole rewrite of the profile and not a cheap store in memory.

None of these calls looks at what is already stored. Suppose both sections hold 33071, the caption switch is 0, and the user confirms the dialog with the same choices. SetApplicationLook(33071, 0) still saves the file four times with nothing new in it. OnApplicationLook on its own saves it twice in the same situation.

The reading side has the opposite problem. WriteAppLook takes care to keep a second copy of the look, but ReadAppLookProfile asks only for the one under kAppLookSection and falls straight back to kDefaultAppLook. The two copies come from two separate writes, with the workspace section first, so a failure of the second write can leave the workspace copy alone in a fresh profile. If the workspace holds 33072 and the other section has no look, the function reports 33071 today, although the user's choice is in the file.

For the writes I want a small helper in this file that compares before it writes. The awkward part is that GetProfileInt cannot say that a value is absent; it only returns the default it was given. If I passed the usual default, an absent look would seem equal to 33071 and would not be stored on a first save, which changes the profile's content. Passing the bitwise complement of the value to be written solves this, because an int never equals its own complement. An absent value then always counts as different and gets written. For a caption of 0 the default passed is -1, so a missing switch is still stored as 0, as it is now.

With that helper, SetApplicationLook can call WriteAppLook for the look and the helper for the caption, and the call at the end of OnApplicationLook can stay. I considered removing one of the two saves instead. OnApplicationLook is public and has to save the look when it is called alone, so its save must remain. SetApplicationLook should keep storing the values before the redraw, so that code reading the profile during the new layout finds them, just as the member m_bUpPanelCaption is set early for that reason. With the comparison in place, the second save finds both copies equal and writes nothing.

Starting again from 33071 in both sections and a stored caption of 0, SetApplicationLook(33072, 0) makes four writes under the present code. Under the new code it makes two, one for each section: the caption already matches, and the closing WriteAppLook finds 33072 twice. If the caption changes as well, there are three writes. Confirming unchanged settings makes none. One difference in order follows: the workspace copy is now written before the frame is redrawn rather than after it. The values left in the profile at the end are the same.

For reading, the workspace value can simply be the default of the main read, and kDefaultAppLook the default of the workspace read. The copy under kAppLookSection still wins whenever it exists, even if the two disagree, so a profile that has it gives the same look as before. A profile with neither copy still gives 33071. The caption switch has only one copy, so its read stays as it is. I do not check the fallback number against the known look commands, because the main copy is not checked either and the number does not choose the drawing style.

The comparison sees what CRegistry holds for this process. Its header says that Reload drops what was read, so that the next call reads the file again, which means that ordinary reads probably come from memory and the added comparisons cost little. It also means that a change made to the file by another running program may go unnoticed, and an equal value would then not be written over it. I accept that, since the present code has no coordination between processes either.

Tests should pin down the fallback with only the workspace copy present, the precedence of the main copy when the two differ, and 33071 and 0 for an empty profile. For saving, they should check that SetApplicationLook on an empty profile stores the look in both sections and a caption of 0 as a real value. Repeating the same call and finding the profile file untouched would cover the skipped writes. The comments at the head of the file, above the reader and above WriteAppLook have to describe the new rules.

@@ -1,8 +1,12 @@
 /*
  * Stores the chosen look in the profile and applies it to the running frame. SetApplicationLook
  * saves look and caption, then passes control to OnApplicationLook, which installs the visual
- * manager, rebuilds images and layout and saves the look again. The look number is only stored:
- * the drawing style comes from CDBLib::UseOldSkin.
+ * manager, rebuilds images and layout and makes sure that the look is saved. The look number is
+ * only stored: the drawing style comes from CDBLib::UseOldSkin.
+ *
+ * The look has two copies in the profile, under kAppLookSection and under kWorkspaceSection. The
+ * first one counts; the second stands in when the first is missing. Every profile write saves the
+ * whole file, so a value is written only when it differs from the stored one.
  */
 #include "applook.h"
 
@@ -18,19 +22,36 @@
                   : T_VISUAL_MANAGER_CHOICE{CVisualManagerOvra2014::kLookStandard, false};
 }
 
-// Reads only the kAppLookSection copy; the one WriteAppLook puts under the workspace section is
-// not consulted here.
+// The kAppLookSection copy of the look wins whenever it exists, also when the two copies differ.
+// Without it the workspace copy is taken, and the default look only when both are missing. The
+// caption switch has one copy only.
 void ReadAppLookProfile(int& nLook, int& nCaption) {
   const std::string section = GetAppProfileSection(kAppLookSection);
-  nLook = CRegistry::GetProfileInt(section, kAppLookValue, static_cast<int>(kDefaultAppLook));
+  const int nWorkspaceLook = CRegistry::GetProfileInt(GetAppProfileSection(kWorkspaceSection), kAppLookValue,
+                                                      static_cast<int>(kDefaultAppLook));
+  nLook = CRegistry::GetProfileInt(section, kAppLookValue, nWorkspaceLook);
   nCaption = CRegistry::GetProfileInt(section, kUpPanelCaptionValue, 0);
 }
 
-// Both sections get the same number. The caption switch is not touched, so a call of
-// OnApplicationLook alone leaves its stored value as it was.
+namespace {
+
+// Writes the value unless the profile holds it already. The default of the read is the complement
+// of nValue, which never equals nValue: a missing value therefore counts as different and is
+// written, even when it is the one a reader would assume.
+void WriteProfileIntIfChanged(const std::string& section, const char* valueName, int nValue) {
+  if (CRegistry::GetProfileInt(section, valueName, ~nValue) == nValue) return;
+  CRegistry::WriteProfileInt(section, valueName, nValue);
+}
+
+}  // namespace
+
+// Both sections end with the same number; a copy that has it already is not written again. The
+// caption switch is not touched, so a call of OnApplicationLook alone leaves its stored value as
+// it was.
 void WriteAppLook(UINT nLook) {
-  CRegistry::WriteProfileInt(GetAppProfileSection(kWorkspaceSection), kAppLookValue, static_cast<int>(nLook));
-  CRegistry::WriteProfileInt(GetAppProfileSection(kAppLookSection), kAppLookValue, static_cast<int>(nLook));
+  const int nValue = static_cast<int>(nLook);
+  WriteProfileIntIfChanged(GetAppProfileSection(kWorkspaceSection), kAppLookValue, nValue);
+  WriteProfileIntIfChanged(GetAppProfileSection(kAppLookSection), kAppLookValue, nValue);
 }
 
 T_VISUAL_MANAGER_CHOICE InstallVisualManager(int nBitsPerPixel, bool bHighContrast) {
@@ -56,9 +77,10 @@
 }
 
 void CMainFrame::SetApplicationLook(UINT nLook, int nCaption) {
-  const std::string section = GetAppProfileSection(kAppLookSection);
-  CRegistry::WriteProfileInt(section, kAppLookValue, static_cast<int>(nLook));
-  CRegistry::WriteProfileInt(section, kUpPanelCaptionValue, nCaption);
+  // Both values are stored before the redraw, so that code reading the profile meanwhile finds
+  // the new ones.
+  WriteAppLook(nLook);
+  WriteProfileIntIfChanged(GetAppProfileSection(kAppLookSection), kUpPanelCaptionValue, nCaption);
   // Set before OnApplicationLook, so that code reading the caption switch during the new layout
   // finds the new value.
   m_bUpPanelCaption = nCaption;
@@ -79,5 +101,7 @@
   // A frame may have no window, in which case only this redraw is skipped and the look is still
   // saved.
   if (IFrameWindow* w = GetWindow()) w->UpdateFrame();
+  // For a call that did not come through SetApplicationLook; after that one both copies already
+  // hold the look and nothing is written.
   WriteAppLook(nLook);
 }
